The save chunk tests state how a profile's five bit arrays look in the saved-state text in two ways. The version test builds the text from the array sizes, while the level file test spells out the long runs of digits by hand. A miscounted digit there is hard to spot. State the layout once for both tests, and keep what each test expects exactly the same.

The version test has a local lambda, Bits, that takes one byte as two hex digits and repeats it 9, 4, 10, 7 and 5 times, with a dot between the groups. It states the grouping in readable form, but because it is local to that test, the level file test cannot use it. That test therefore writes the same layout out as literals for Eve and Fay, 35 pairs of digits each. Checking one of them by eye means counting zeros and ones, and a change to the grouping would have to be made in the lambda and in both literals.

I move the lambda's body into the fixture as a static helper, ShownBits, next to the other helpers, and call it from both tests. It needs nothing from the fixture's members, so static is enough. The loop stays as it is, including the pop_back that drops the dot after the last group. I choose a new name because Bits sits too close to the Bytes type once it is visible to the whole fixture, and the name should say that this is the displayed form and not the stored bytes.

The array sizes could instead come from constants in Vand_PlayerProfile, such as kuNumTovikBits divided by 8. I decide against that: the expected text should be stated independently of the code under test, so that a changed array size makes the comparison fail instead of silently changing both sides. For the same reason the helper does not call Vand_SavedState to produce its text. Keeping the five counts as literals in one place gives the tests a fixed expectation that is still easy to read.

The values can be checked by hand. For Eve the present literal is 010101010101010101.01010101.01010101010101010101.01010101010101.0101010101, whose groups have 18, 8, 20, 14 and 10 digits, that is 9, 4, 10, 7 and 5 bytes. ShownBits("01") gives the same groups with the same dots and no dot at the end, and the name before it and the words 1/2/0 after it stay literal. Fay works the same way with "02" and 3/4/1. In the version test, "5A", "A5" and "00" pass through the same loop as before, so xBits1, xBits2 and xNoBits keep their values.

The helper returns a std::string, so the expected value in the level file test becomes a concatenation instead of a plain literal. The comparison with State() is still on the complete text, and the upgrades, level file and stats part still follows directly after Fay's words. No check is dropped or loosened, and no new case is needed, because both tests already exercise the helper against the real State() output. If the helper grouped the bytes wrongly, the comparisons in both tests would fail.

@@ -120,6 +120,21 @@
 		return Bytes(aucFile.begin() + 8, aucFile.end());
 	}
 
+	// A profile's bits as State() shows them when every byte of its five arrays (9, 4, 10, 7 and 5
+	// bytes) is xByte, given as two hex digits.
+	static std::string ShownBits(const std::string& xByte)
+	{
+		std::string x;
+		for (int iCount : {9, 4, 10, 7, 5})
+		{
+			for (int i = 0; i < iCount; ++i)
+				x += xByte;
+			x += ".";
+		}
+		x.pop_back();
+		return x;
+	}
+
 	std::string NewLogLines()
 	{
 		const std::string xLog = m_xDisc.LoadLog();
@@ -216,19 +231,7 @@
 TEST_F(Vand_SaveChunks, TheProfileChunkIsReadByItsVersion)
 {
 	const Tool_SavedProfile xCy{u"Cy", Bytes(35, 0x5A), 7, 8, 3}, xDi{u"Di", Bytes(35, 0xA5), 9, 10, 4};
-	// The five arrays (9, 4, 10, 7 and 5 bytes) of one repeated byte, as State() shows them.
-	const auto Bits = [](const std::string& xByte) {
-		std::string x;
-		for (int iCount : {9, 4, 10, 7, 5})
-		{
-			for (int i = 0; i < iCount; ++i)
-				x += xByte;
-			x += ".";
-		}
-		x.pop_back();
-		return x;
-	};
-	const std::string xBits1 = Bits("5A"), xBits2 = Bits("A5"), xNoBits = Bits("00");
+	const std::string xBits1 = ShownBits("5A"), xBits2 = ShownBits("A5"), xNoBits = ShownBits("00");
 	const std::string xRest = "upgrades 2642411520/1/1/1/1; level file ; stats 0.000000/0";
 	const struct
 	{
@@ -343,8 +346,8 @@
 	m_xDisc.Write("envs/level.wii", xFile.Terminator().Data());
 	LoadKelvoFile("envs\\level.wii");
 	EXPECT_EQ(Vand_SavedState::State(),
-			  "Eve* 010101010101010101.01010101.01010101010101010101.01010101010101.0101010101 1/2/0; "
-			  "Fay* 020202020202020202.02020202.02020202020202020202.02020202020202.0202020202 3/4/1; "
+			  "Eve* " + ShownBits("01") + " 1/2/0; "
+			  "Fay* " + ShownBits("02") + " 3/4/1; "
 			  "upgrades 2147483648/3/2/2/1; level file ; stats 0.000000/0");
 	EXPECT_EQ(NewLogLines(), "");
 }
